The fixture's Read opens the test key again for each value it reads, so the registry reader tests say nothing about what one read leaves behind for the next through the same open key. A caller that keeps a key open and reads several values needs that to work. Please cover several reads through one open key: empty, missing and unterminated values after a text, values of very different lengths, and reads after an invalid type error. Also check that closing one open key leaves other open keys readable. The existing checks should stay as strict as they are.

The fixture has one way to read a value, which is Read. It calls Open, throws std::runtime_error if the result is null, returns key->ReadString(name), and lets the unique_ptr close the key when the function ends. Each call therefore gets a new TRegistryKey, asks it for one value and destroys it. When a test loops over names, as the empty value test does with Read(name), every iteration again starts with a fresh object.

The interface promises more than that. TRegistryKey is documented as an open key that is closed when the object is destroyed, and ReadString takes the value name as a parameter. Calling it several times on one object is the obvious way to use it, and a path macro that needs two values from one key would probably do so. With Read alone, a test cannot notice a defect that only appears on the second call.

Such defects are easy to imagine in this kind of code. An implementation could keep a buffer as a member to avoid allocating for each value, then return leftover characters when the next value is shorter, absent or has no terminating NUL. It could also leave its state half updated when it throws. I have no sign that the present reader does any of this, and I expect the new checks to pass as they stand. Their worth is that a later optimisation of ReadString could not introduce these faults unnoticed.

What I need first is a fixture function that reads a list of names through one key. I call it ReadInTurn, and it returns the texts in the order of the names, so a test can compare the complete sequence with one EXPECT_EQ. On a mismatch, GoogleTest prints both vectors, which shows at once which read in the sequence went wrong. The function needs std::vector, hence the include, and a short alias Texts keeps the expected lists readable.

Opening the key and checking it for null are the same for one name and for many. Rather than repeat them, I move them into ReadInTurn and define Read as ReadInTurn for a single name, returning the only element. Read still opens a key of its own for every call, still throws the same runtime_error when the key does not open, and still lets ERegistryException through. The checks that use Read therefore keep their meaning.

One alternative is to hold a single key open in the fixture and let Read use it everywhere. That would need fewer new tests, but it would give up the fresh key for each value, and it would make each result depend on the reads before it in the same test. Another is to run the whole suite twice with a parameter for the two modes. That touches every test declaration, while most tests read just one value and would gain nothing. A separate function used only where the order of reads matters is the smaller and clearer choice.

The first case concerns values that read as empty. The new test reads Text, then one of EmptyString, NoDataString, NoDataBinary or Nothing, then Text again, all through one key. Take the name Nothing, which is never written. With the present fixture, Read("Nothing") asks a fresh key and gives an empty string, and a fresh key has no earlier text to return by mistake. With ReadInTurn the expected result is "some text", an empty string, "some text". A reader that left its old buffer in place would give "some text" three times and fail.

Reading Text a second time at the end is deliberate. An empty or missing value is probably handled by an early return, and the last read shows that this path leaves the key usable. I include NoDataBinary because a binary value without data must read as empty instead of raising the type error, and that rule should hold after a successful read as well.

The second case is the error. Existing code catches ERegistryException around Read, and by then the key that raised it is already destroyed. I want the object to survive, so this test takes the key from Open directly and uses a small helper, ErrorOf, that returns the message of the exception, or an empty string if none is raised. The test reads Path, expects "Invalid data type for 'Dword'", then expects "Invalid data type for 'Binary'", and finally reads Path again. Two refusals in a row show that each message names its own value, and the last read shows that an exception does not spoil the key.

The third case belongs to the test for strings stored without a terminating NUL, so I extend that test instead of writing a new one. Bare holds the three bytes of abc. Read alone, it gives abc even from a reader that forgets to end the text, provided its memory happens to be zeroed. After the ten characters 0123456789 have been read through the same key, a reader with a reused buffer and no termination of its own could return abc3456789. The sequence Longer, Bare, Longer, BareExpand must give each value exactly, which rules that out for REG_SZ and for REG_EXPAND_SZ.

The fourth case is length. The existing long value has 20000 characters and is read on its own. The new test writes one value of a single character, one of 300 and one of 20000, and reads them in the order Short, Long, Medium, Short, Long. This makes the required size grow sharply, shrink twice and grow again. A size variable carried over from an earlier call, which is a classic mistake with registry queries because the size parameter is both input and output, would show up as a truncated value or a tail of foreign characters. I use a different letter for each value so that a failure shows where the wrong characters came from.

The last case is about several keys open at the same time. I create a subkey Sub, give both the outer key and the subkey a value named Path, and open the outer key twice and the subkey once. Each object must return its own text, outer or inner. Then I reset the first object and read again through the other two. Since TRegistryKey closes itself on destruction, this pins down that it closes only its own handle, even when another object was opened by the same path.

Some things I leave out on purpose. I do not test that a value changed after opening is seen by a later read, because the interface comment does not settle that question. I also do not test a TRegistryKey that outlives its TRegistryReader, for the same reason. Each new expectation follows from the documented contract, or for the message wording from the existing type test: text up to the first NUL, empty for absent or without data, ERegistryException for other types, and closing on destruction.

The comment at the top of the file says that the fixture reads one value, which is no longer the full picture once ReadInTurn exists, so it has to mention both ways of reading and the new subjects. Nothing outside the tests changes. The new tests work under the key that the fixture creates for itself, and TTestRegistryKey deletes that key with its subkeys afterwards, so Sub needs no cleanup of its own.

@@ -1,13 +1,16 @@
 /*
  * Tests the platform registry reader from PlatformRegistry against a fresh key under
  * HKEY_CURRENT_USER, which each test fills through the raw registry API. The fixture opens the key
- * by its path through OpenKey and reads one value with ReadString. The tests pin down how empty,
- * missing, wrongly typed, unterminated, oddly sized and long values come back, and that opening
- * never creates a key.
+ * by its path through OpenKey and reads one value, or several in turn through the same open key,
+ * with ReadString. The tests pin down how empty, missing, wrongly typed, unterminated, oddly sized
+ * and long values come back, that reads through one key and keys open side by side do not disturb
+ * each other, and that opening never creates a key.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/exceptions.h"
 #include "menu/registry.h"
@@ -21,13 +24,32 @@
     void SetUp() override { ASSERT_TRUE(key_.Created()); }
 
     std::unique_ptr<TRegistryKey> Open() { return registry_->OpenKey(RegistryRoot::CurrentUser, key_.Path()); }
-    std::string Read(const std::string& name) {
+
+    using Texts = std::vector<std::string>;
+    // Reads the named values one after another through a single open key, so that a test can see
+    // whether an earlier read affects a later one.
+    Texts ReadInTurn(const Texts& names) {
         const std::unique_ptr<TRegistryKey> key = Open();
         // OpenKey returns null for an absent key; throwing keeps that case apart from a missing
         // value, which reads as empty.
         if (!key)
             throw std::runtime_error("test key did not open");
-        return key->ReadString(name);
+        Texts texts;
+        for (const std::string& name : names)
+            texts.push_back(key->ReadString(name));
+        return texts;
+    }
+    // Reads one value through a key opened just for it.
+    std::string Read(const std::string& name) { return ReadInTurn({name}).front(); }
+
+    // The message of the ERegistryException that reading the value raises; empty if none is raised.
+    static std::string ErrorOf(TRegistryKey& key, const std::string& name) {
+        try {
+            key.ReadString(name);
+        } catch (const ERegistryException& error) {
+            return error.Message();
+        }
+        return "";
     }
 
     TTestRegistryKey key_{HKEY_CURRENT_USER};
@@ -68,6 +90,17 @@
     ASSERT_TRUE(key_.SetBytes("NoDataMulti", REG_MULTI_SZ, "", 0));
     for (const char* name : {"NoDataString", "EmptyString", "NoDataBinary", "NoDataMulti"})
         EXPECT_EQ(Read(name), "") << name;
+}
+
+// The text read just before must not come back in place of an empty or missing value.
+TEST_F(RegistryReader, EmptyAndMissingValuesStayEmptyAfterAText) {
+    ASSERT_TRUE(key_.SetText("Text", "some text"));
+    ASSERT_TRUE(key_.SetText("EmptyString", ""));
+    ASSERT_TRUE(key_.SetBytes("NoDataString", REG_SZ, "", 0));
+    ASSERT_TRUE(key_.SetBytes("NoDataBinary", REG_BINARY, "", 0));
+    // Nothing is never written.
+    for (const char* name : {"EmptyString", "NoDataString", "NoDataBinary", "Nothing"})
+        EXPECT_EQ(ReadInTurn({"Text", name, "Text"}), (Texts{"some text", "", "some text"})) << name;
 }
 
 TEST_F(RegistryReader, OtherTypesRaiseTheInvalidTypeError) {
@@ -89,6 +122,21 @@
     }
 }
 
+// Two refusals in a row each name their own value, and the same key still reads text afterwards.
+TEST_F(RegistryReader, InvalidTypeErrorLeavesTheKeyReadable) {
+    const DWORD number = 42;
+    const BYTE bytes[] = {1, 2, 3};
+    ASSERT_TRUE(key_.SetText("Path", "C:\\Maker"));
+    ASSERT_TRUE(key_.SetBytes("Dword", REG_DWORD, &number, sizeof number));
+    ASSERT_TRUE(key_.SetBytes("Binary", REG_BINARY, bytes, sizeof bytes));
+    const auto key = Open();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ReadString("Path"), "C:\\Maker");
+    EXPECT_EQ(ErrorOf(*key, "Dword"), "Invalid data type for 'Dword'");
+    EXPECT_EQ(ErrorOf(*key, "Binary"), "Invalid data type for 'Binary'");
+    EXPECT_EQ(key->ReadString("Path"), "C:\\Maker");
+}
+
 TEST_F(RegistryReader, StopsAtTheFirstNul) {
     // The 6 bytes include the literal's trailing NUL, yet reading ends after ab.
     ASSERT_TRUE(key_.SetBytes("Embedded", REG_SZ, "ab\0cd", 6));
@@ -101,6 +149,10 @@
     ASSERT_TRUE(key_.SetBytes("BareExpand", REG_EXPAND_SZ, "x:\\y", 4));
     EXPECT_EQ(Read("Bare"), "abc");
     EXPECT_EQ(Read("BareExpand"), "x:\\y");
+    // After a longer text through the same key, none of its tail may follow the shorter one.
+    ASSERT_TRUE(key_.SetText("Longer", "0123456789"));
+    EXPECT_EQ(ReadInTurn({"Longer", "Bare", "Longer", "BareExpand"}),
+              (Texts{"0123456789", "abc", "0123456789", "x:\\y"}));
 }
 
 TEST_F(RegistryReader, OddSizedWideDataStaysInBounds) {
@@ -119,6 +171,17 @@
     const std::string text(20000, 'p');
     ASSERT_TRUE(key_.SetText("Long", text));
     EXPECT_EQ(Read("Long"), text);
+}
+
+// The size needed grows, shrinks twice and grows again between reads through one key.
+TEST_F(RegistryReader, LengthsOfEarlierValuesDoNotMatter) {
+    const std::string mediumText(300, 'm');
+    const std::string longText(20000, 'p');
+    ASSERT_TRUE(key_.SetText("Short", "s"));
+    ASSERT_TRUE(key_.SetText("Medium", mediumText));
+    ASSERT_TRUE(key_.SetText("Long", longText));
+    EXPECT_EQ(ReadInTurn({"Short", "Long", "Medium", "Short", "Long"}),
+              (Texts{"s", longText, mediumText, "s", longText}));
 }
 
 TEST_F(RegistryReader, OpensSubkeysByPath) {
@@ -131,6 +194,28 @@
     const auto key = registry_->OpenKey(RegistryRoot::CurrentUser, key_.Path() + "\\Sub\\Deeper");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->ReadString("Path"), "deep");
+}
+
+// The outer key is open twice and its subkey once; closing one object must not close the others.
+TEST_F(RegistryReader, ClosingOneKeyLeavesTheOthersReadable) {
+    HKEY raw = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(key_.get(), "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr),
+              ERROR_SUCCESS);
+    const UniqueKey sub(raw);
+    ASSERT_TRUE(key_.SetText("Path", "outer"));
+    // 6 bytes are inner and its NUL.
+    ASSERT_EQ(RegSetValueExA(sub.get(), "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>("inner"), 6), ERROR_SUCCESS);
+    auto first = Open();
+    const auto second = Open();
+    const auto inner = registry_->OpenKey(RegistryRoot::CurrentUser, key_.Path() + "\\Sub");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(first->ReadString("Path"), "outer");
+    EXPECT_EQ(inner->ReadString("Path"), "inner");
+    first.reset();
+    EXPECT_EQ(second->ReadString("Path"), "outer");
+    EXPECT_EQ(inner->ReadString("Path"), "inner");
 }
 
 TEST_F(RegistryReader, MissingKeyDoesNotOpenAndIsNotCreated) {
